The concurrent error record test in the Facade suite does not check what its name promises. It compares the final text of each group of four records with itself, so a text that is empty, garbled or taken from another thread passes. All threads also report the same function name, so a position line swapped between threads goes unnoticed.

The test should fail when a thread's text or position line ends up in another thread's record, and when one of a thread's records is lost, repeated or out of order. Otherwise a formatting race in the facade could stay hidden.

ErrorRecordsOfSeveralThreadsDoNotMix starts four threads that report 50 errors each, then walks over the records in groups of four. For each group it calls isErrorRecord and passes vecRecords[i + 3].sText as the expected text. The helper compares the fourth call of the group with exactly that text, so the comparison is between a string and itself and cannot fail on the text. Only the kinds, the position line and the equality of the first and last nThread are really tested.

The position line has a similar blind spot. Every thread reports "Source" and "Function" from the same source line, so the position lines of all threads are identical. If the facade handed one thread's position line to another thread's record, the test would see the right string anyway. Those are the mistakes a concurrent test should find, because formatting into storage shared between threads would damage the texts while the lock, date, message and unlock calls still arrive in perfect order.

Take a group written by thread 0 whose last text arrives as "thread 1". Today the expected text is read from the same record, so it is also "thread 1". Both nThread values belong to thread 0, and the group passes. An empty last text passes too. With the new checks, the text has to be the next one that some writer is due to report. If thread 1 has five groups behind it and the stray text is "thread 1, record 5", the group is attributed to writer 1. It then fails because its position line names "Function 0" instead of "Function 1". If the stray text is "thread 1, record 9" at that moment, it matches no writer and the test stops there.

To make this possible, each report needs a text that identifies both its thread and its place in that thread's sequence, and a function name that differs by thread. I keep the expected strings in two small helpers, and the reporting loop still passes a printf format with i and n. That way the expected text is built independently of the facade's own formatting, which is the thing under test.

A smaller repair would be to accept any text from "thread 0" to "thread 3". That removes the self-comparison, but it would let a text move from one thread to another, and it would not notice one report delivered twice while another is lost. The total of 800 records does not reveal that either. Counting the groups of each writer and expecting the next number closes both gaps, and a final check that every writer reached 50 confirms the totals.

The thread identity needs some care. CoreLogControl.h promises only that nThread is equal for equal threads, so I do not assert that different writers have different values, since a system might reuse an identifier after a thread ends. Instead, I remember the nThread of a writer's first group and require it in all four entries of each of that writer's groups. This includes the present comparison of the first and last entries and ties a writer's groups together.

There is also a lifetime trap in the reporting loop. XELT_REPORT_ERROR stores the function pointer in a LogPosition and uses it in later statements, so a temporary string's c_str() passed straight to the macro would dangle. The function name therefore has to be a named string that lives in the thread's lambda for the whole loop.

An unmatched text has to end the test with an ASSERT, because the writer index would otherwise be past the end of the arrays. The order of groups across writers stays unconstrained, since the scheduler decides it, while the order within one writer is fixed by its loop. Nothing outside the test has to change: isErrorRecord already takes the function and text as arguments. The facade formats into storage of its own for each call, probably, so the stricter expectations should hold for the program as it stands.

@@ -6,11 +6,13 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <thread>
 
 namespace {
 
 using namespace xelttest;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -166,6 +168,19 @@
                             CoreLogRecord{CORELOG_ERR_MSG_UNLOCK, "c", 0}));
 }
 
+// The function that a writer names in its position lines. It differs by writer so that a position
+// line in another writer's record would show.
+std::string writerFunction(int nWriter)
+{
+    return "Function " + std::to_string(nWriter);
+}
+
+// The text of a writer's error record; the records of each writer are numbered from 0.
+std::string writerText(int nWriter, int nRecord)
+{
+    return "thread " + std::to_string(nWriter) + ", record " + std::to_string(nRecord);
+}
+
 TEST_F(Facade, ErrorRecordsOfSeveralThreadsDoNotMix)
 {
     constexpr int k_nThreads = 4;
@@ -173,8 +188,9 @@
     std::vector<std::thread> vecThreads;
     for (int i = 0; i < k_nThreads; ++i) {
         vecThreads.emplace_back([i] {
+            const std::string sFunction = writerFunction(i);
             for (int n = 0; n < k_nRecords; ++n) {
-                XELT_REPORT_ERROR("Source", "Function", "thread %d", i);
+                XELT_REPORT_ERROR("Source", sFunction.c_str(), "thread %d, record %d", i, n);
             }
         });
     }
@@ -184,12 +200,29 @@
     const auto vecRecords = m_log.records();
     // Four threads of 50 error records, four records each, give 800 records.
     ASSERT_EQ(vecRecords.size(), 4U * k_nThreads * k_nRecords);
-    // Every group of four starting at a multiple of four must be one whole record. Its first and
-    // last entries must come from the same thread, so records never interleave.
+    // Every group of four starting at a multiple of four must be one whole record: the next one of
+    // some writer, with that writer's function. All four entries must come from the thread that
+    // wrote the writer's first record, so records never interleave.
+    std::array<int, k_nThreads> arrWritten{};
+    std::array<uint64_t, k_nThreads> arrThreadIds{};
     for (size_t i = 0; i < vecRecords.size(); i += 4) {
-        EXPECT_TRUE(isErrorRecord(vecRecords, i, "Source", "Function", vecRecords[i + 3].sText));
-        EXPECT_EQ(vecRecords[i].nThread, vecRecords[i + 3].nThread);
-    }
+        SCOPED_TRACE(i);
+        const std::string &sText = vecRecords[i + 3].sText;
+        int nWriter = 0;
+        while (nWriter < k_nThreads && sText != writerText(nWriter, arrWritten[nWriter])) {
+            ++nWriter;
+        }
+        ASSERT_LT(nWriter, k_nThreads) << '"' << sText << "\" is not the next text of any writer";
+        EXPECT_TRUE(isErrorRecord(vecRecords, i, "Source", writerFunction(nWriter), sText));
+        if (arrWritten[nWriter] == 0) {
+            arrThreadIds[nWriter] = vecRecords[i].nThread;
+        }
+        for (size_t j = i; j < i + 4; ++j) {
+            EXPECT_EQ(vecRecords[j].nThread, arrThreadIds[nWriter]);
+        }
+        ++arrWritten[nWriter];
+    }
+    EXPECT_THAT(arrWritten, Each(k_nRecords));
 }
 
 TEST_F(Facade, RepeatedLoadsKeepTheModule)
